When the modal stack is already full, opening one more modal dialog still shows it, although no object is recorded for it. Its messages then go unanswered, so its buttons do nothing and the user is left in front of a box that its own object cannot close. A modal call made on a full stack should show no dialog and should report the same result as a dialog that could not be created: -1 from the call that takes a `DLGTEMPLATE` pointer, 65535 from the others. An empty template should still answer 0, and modal calls that find room should behave as they do today.

The `ModalDialogEntry` constructor sets `pushed_` from `top > 0` and writes to `modalStack` only when that holds. On a full stack it therefore records nothing, which is right for the array. The trouble is in what follows. `DIALOGBOX` and both forms of `DIALOGBOXINDIRECT` construct an entry and go straight on to the system's dialog call, without asking whether the entry was pushed.

`ModalDlgProc` reaches a dialog's object through that dialog's entry, so a dialog without an entry has no object to answer its messages. The system's default dialog handling does not close a modal box when a button is pressed; somebody has to call `EndDialog`. Normally the object does that in answer to a message, and here the object never hears of one. The owner window stays disabled while the box is up, so the program looks hung. If the last entry on the stack is still pending, it is probably worse, because a pending entry takes the first handle it sees and the extra dialog could claim another dialog's object.

The class already exposes the answer through `Pushed()`, and the header already says what a modal dialog that could not be created returns: -1 from the pointer form and 65535 from the forms that cut results to 16 bits. A full stack fits that description, so I want to reuse the result and not invent a new one. Modeless creation sets the precedent: the header promises null when creations are nested too deep.

I could put a `Pushed()` check in each of the three functions, but they all repeat the same sequence of entry, `RunningScope` and `CallSystem`, and a later modal call could easily omit the check again. A small template, `RunModal`, can own that sequence, much as `Construct` does for the modeless calls. Throwing from the `ModalDialogEntry` constructor is not an option, since the header documents that a full stack simply pushes nothing. Growing the stack would only move the limit, and `kModalStackSize` is a public constant.

Take `kModalStackSize`, which is 50, with 49 entries in use. `top` is 1, so the constructor pushes, `Pushed()` is true and the dialog runs both now and afterwards. With 50 entries in use `top` is 0. Today `DIALOGBOX` still calls `DialogBoxParamA` and puts up a dialog that has no object. With the check, `RunModal` returns -1 before the system is called, and `Unsigned16` turns that into 65535. The pointer form of `DIALOGBOXINDIRECT` does not pass through `Unsigned16`, so it returns -1 itself.

The template-string form needs some care about order. The empty template must still answer 0 and a cut-short one 65535, so both checks stay ahead of everything else, whatever the state of the stack. The entry must also still be pushed only after the copy succeeds, so `RunModal` comes after the `memory.Get()` check. One detail shifts: `RunningScope` used to cover the template copy as well, and now it covers only the system call. The copy does not run a message loop, so I do not expect anything to observe the flag during it. A refused call never touches the running flag.

A refused call still goes through the `ModalDialogEntry` constructor, which registers the common controls even when nothing is pushed. The header says that registration happens once, so this is harmless and I leave it alone. The constructor's comment speaks of a dialog that has no entry of its own, which will no longer describe a dialog that actually runs, so it has to change too. The destructor's pop depends on `pushed_`, so refusing a call leaves the depth where it was.

A test should fill the stack with `ModalDialogEntry` objects and then call all three functions with a valid template or resource. It should expect -1 from the pointer form, 65535 from the other two, no message delivered to the target, and `ModalDialogDepth()` still equal to `kModalStackSize`. An empty string on the full stack should still give 0. Once one entry is released, the same dialog should run and return the value its object ends it with.

@@ -64,6 +64,17 @@
     return create();
 }
 
+// Runs a modal dialog call with target on the modal stack. On a full stack the call is not made:
+// the dialog's messages would reach no object, so its object could never end it. The answer is
+// then -1, the system's own for a dialog it cannot create.
+template <typename Run>
+INT_PTR RunModal(MessageTarget* target, Run run) {
+    const ModalDialogEntry entry(target);
+    if (!entry.Pushed()) return -1;
+    RunningScope running;
+    return CallSystem(run);
+}
+
 // Keeps the low 16 bits as a non-negative number, so -1 becomes 65535.
 int Unsigned16(INT_PTR n) { return static_cast<int>(static_cast<WORD>(n)); }
 
@@ -108,7 +119,8 @@
     return Deliver(ConstructionTargetFor(hDlg), hDlg, nMsg, wParam, lParam) ? TRUE : FALSE;
 }
 
-// When the stack is full nothing is pushed, and this dialog has no entry of its own.
+// When the stack is full nothing is pushed, and Pushed() tells the caller not to run the dialog:
+// without an entry of its own it would have no object.
 ModalDialogEntry::ModalDialogEntry(MessageTarget* target) : pushed_(top > 0) {
     if (pushed_) modalStack[--top] = {nullptr, target};
     ondemand::RegisterCommonControls();  // the template may name their classes
@@ -119,10 +131,9 @@
 }
 
 INT_PTR DIALOGBOXINDIRECT(const DLGTEMPLATE* pTemplate, HWND hWndOwner, MessageTarget* target) {
-    ModalDialogEntry entry(target);
-    RunningScope running;
-    return CallSystem(
-        [&] { return DialogBoxIndirectParamA(GetModuleHandleA(nullptr), pTemplate, hWndOwner, &ModalDlgProc, 0); });
+    return RunModal(target, [&] {
+        return DialogBoxIndirectParamA(GetModuleHandleA(nullptr), pTemplate, hWndOwner, &ModalDlgProc, 0);
+    });
 }
 
 HWND CREATEDLGINDIRECT(const DLGTEMPLATE* pTemplate, HWND hWndOwner, MessageTarget* target) {
@@ -132,23 +143,22 @@
 }
 
 int DIALOGBOX(HINSTANCE hInstance, const Value& xResName, HWND hWndParent, MessageTarget* target) {
-    ModalDialogEntry entry(target);
-    RunningScope running;
-    return Unsigned16(
-        CallSystem([&] { return DialogBoxParamA(hInstance, ResourceName(xResName), hWndParent, &ModalDlgProc, 0); }));
+    return Unsigned16(RunModal(target, [&] {
+        return DialogBoxParamA(hInstance, ResourceName(xResName), hWndParent, &ModalDlgProc, 0);
+    }));
 }
 
 int DIALOGBOXINDIRECT(HINSTANCE hInstance, const std::string& cTemplate, HWND hWndParent, MessageTarget* target) {
-    // An empty template answers 0, as against the 65535 of a template cut short or not copied.
+    // An empty template answers 0, even on a full modal stack, as against the 65535 of a template
+    // cut short or not copied, or of a whole one that finds the stack full.
     if (cTemplate.empty()) return 0;
     if (!IsWholeTemplate(cTemplate)) return Unsigned16(-1);  // the system would read past it
-    RunningScope running;
     const GlobalTemplate memory(cTemplate);
     if (!memory.Get()) return Unsigned16(-1);
     // Pushed only after the copy succeeds, so the early returns leave the stack untouched.
-    ModalDialogEntry entry(target);
-    return Unsigned16(
-        CallSystem([&] { return DialogBoxIndirectParamA(hInstance, memory.Get(), hWndParent, &ModalDlgProc, 0); }));
+    return Unsigned16(RunModal(target, [&] {
+        return DialogBoxIndirectParamA(hInstance, memory.Get(), hWndParent, &ModalDlgProc, 0);
+    }));
 }
 
 HWND CREATEDLG(HINSTANCE hInstance, const Value& xResName, HWND hWndParent, MessageTarget* target) {
